Make the result of a Process trustworthy when a system call goes wrong. Today, if a handled signal interrupts the wait, or the wait fails, finish() reports status 0, so a crashed or still running program looks like a success. An interrupted read of the terminal cuts standard error short. A redirection that cannot be set up is ignored, and the program runs anyway with a misplaced stream. finish() should carry on after interruptions, and the status should be -1 when the end of the program cannot be learned or its streams cannot be arranged. Ordinary runs must give what they give now.

The worst fault is in the wait. finish() sets wstatus to 0, calls wait4 and ignores what it returns. When wait4 fails, wstatus is still 0, and WIFEXITED(0) is true with an exit code of 0. The failure therefore becomes r.status = 0, which is exactly the value a test reads as success. ProcessResult already has a default of -1 for a status that is not known, but this path overwrites it.

Two kinds of failure lead there. The first is EINTR: the test process has a handler installed without SA_RESTART, and the signal arrives while wait4 blocks. The second is ECHILD, for instance when the test process ignores SIGCHLD, because the kernel then discards the child's status and wait4 has nothing to return. In both cases max_rss_kb also becomes 0, taken from a usage structure that nobody filled.

After an interrupted wait the damage goes further than the number. The child has not been reaped and may still be running, yet finish() goes on to read the output file and remove it. The test then sees a partial standard output beside a status of 0. Whoever investigates would probably suspect the program under test first, although the fault lies in the support code.

The terminal loop has the same weakness. It stops at any result of read that is not positive, which is right for the end of the terminal but wrong for EINTR. An interrupted read ends the loop, and the test's side of the terminal is closed while the child still has something to write. The rest of standard error is lost, and the child's later writes to it fail, which could even change how the program behaves.

The third gap is in the constructor. The functions that record the file actions return an error number, and the present code drops it. If recording the action for descriptor 2 fails, posix_spawn still succeeds, and the child inherits the test's own standard error. The test would then compare an empty r.err with what it expects, while the real text appears in the test's log. Such a failure is rare, but it costs one comparison per action to detect.

For the interruptions I want one small helper that repeats a call while it returns -1 with errno equal to EINTR. Both read and wait4 follow that convention, so a template over a callable serves the two of them. Writing the loop out twice would also work, but the condition in the terminal loop is already dense, and a nested retry there would be hard to read. The helper needs the header cerrno, which I include explicitly.

Blocking signals around finish() would be another way, but I reject it. It would delay handlers that a test installed on purpose, and it would not help with ECHILD at all. Installing handlers with SA_RESTART is a choice for each test, not for this class. Retrying lets a handler run as soon as its signal arrives and only keeps the system call going afterwards.

Not every error may be retried. On Linux, reading the test's side of a pseudo-terminal gives EIO once the child's side is closed, and that is the normal end of the output. So only EINTR repeats the call, while 0 or any other error still ends the loop. The same rule holds for the wait: ECHILD will not go away by asking again, so it has to count as the final answer.

When the wait really fails, I leave the result at its defaults, status -1 and peak memory 0. The alternative is to throw, but the destructor calls finish() when nobody else has, and an exception there would terminate the whole test program. The value -1 already means that the process never started, so the meaning widens slightly to "no exit is known". A comparison with 0 or with an expected exit code then fails, as it should.

For the redirections I keep a single bool that turns false at the first action that cannot be recorded, and posix_spawn is skipped when it is false. pid_ then stays -1 and started() is false, the same outcome as a failed openpty has today. The code after the spawn still runs, so the file actions are destroyed and the test's copy of the child's side is closed. An early return would have to repeat that cleanup. Both output files are opened with the same flags and mode, so a short helper can state them once.

Take a child that dies of signal 9 while the test process ignores SIGCHLD. At present wait4 returns -1 with ECHILD, wstatus stays 0, and the reported status is 0. With the return value checked, the status is -1. When SIGCHLD has its default disposition, wait4 returns the pid, and the same death gives 128 + 9 = 137 both before and after.

Now take a child on a terminal that writes "first\n", pauses, writes "second\n" and exits with code 3. Suppose a handled signal without SA_RESTART arrives during the pause. At present read returns -1, the loop ends, and r.err is "first\n". With the retry, read resumes and r.err becomes "first\nsecond\n". The order of the steps does not change: the terminal is still drained before the wait, because a child blocked on a full terminal could never exit.

Two consequences deserve a thought. A test that relies on a handled alarm to break finish() out of a hang would no longer get out that way; an alarm with the default action still ends the test process. A second finish() on the same object would wait for a child that has already been reaped, and it would report -1 where it reports 0 today. The runner fixture calls run_process, which finishes a process once, so it should notice neither, but tests that hold on to a Process still have to be checked.

A test should pin down the two interruptions and the failed wait. For the interruptions, it can install an empty handler without SA_RESTART, start a slow child, send the signal while finish() blocks, and expect the full standard error and the true exit code. For the failed wait, it can ignore SIGCHLD around a short run, expect -1, and restore the disposition afterwards. A failure to record a file action is hard to provoke from outside, so I would rely on reading the code there.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,9 +21,23 @@
 // peak memory. The constructor launches the child and returns at once; finish() drains the
 // terminal if there is one, reaps the child, then reads and deletes the output files. The
 // destructor calls finish() when nobody has, so the child is still reaped and its files removed.
+// A signal that the test handles meanwhile doesn't cut finish() short. The status is -1, not a
+// made-up exit code, when the child's streams could not be arranged, when it could not be started
+// or when its end could not be learned.
 extern char** environ;
 
 namespace dravo::testing {
+
+namespace {
+
+// Makes a spawned child open `path` for writing, created or emptied, as its descriptor `fd`.
+// False when the action could not be recorded.
+bool add_output_file(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+  return posix_spawn_file_actions_addopen(actions, fd, path.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0;
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  ProcessStreams streams)
@@ -44,17 +59,20 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, streams_.out_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool redirected = add_output_file(&actions, 1, streams_.out_path);
   if (streams_.err_on_terminal) {
-    posix_spawn_file_actions_adddup2(&actions, other_side, 2);
-    posix_spawn_file_actions_addclose(&actions, terminal_);
+    redirected = redirected && posix_spawn_file_actions_adddup2(&actions, other_side, 2) == 0 &&
+                 posix_spawn_file_actions_addclose(&actions, terminal_) == 0;
   } else {
-    posix_spawn_file_actions_addopen(&actions, 2, streams_.err_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    redirected = redirected && add_output_file(&actions, 2, streams_.err_path);
   }
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+  // A child without its redirections would write to the test's own streams, so it isn't started
+  // and pid_ stays -1.
+  if (redirected &&
+      posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    pid_ = pid;
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The test must drop its copy of the child's side, or the read in finish() would never see the
   // terminal end.
@@ -65,29 +83,51 @@
   if (!finished_) finish();
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// All that arrives on the test's side of a terminal until the child's side is closed.
+std::string drain(int terminal) {
+  std::string bytes;
+  char block[4096];
+  ssize_t n = 0;
+  // Once the child's side is closed, read returns 0 or an error, and either ends the loop.
+  while ((n = uninterrupted([&] { return ::read(terminal, block, sizeof block); })) > 0) {
+    bytes.append(block, static_cast<size_t>(n));
+  }
+  return bytes;
+}
+
+// Waits for the child to end and sets its status and peak memory. They keep their defaults, -1
+// and 0, when the wait itself fails, since nothing is then known of how the child ended.
+void reap(pid_t pid, ProcessResult& r) {
+  int wstatus = 0;
+  rusage usage{};
+  if (uninterrupted([&] { return wait4(pid, &wstatus, 0, &usage); }) != pid) return;
+  // Exit code 3 gives 3; death by signal 9 gives 128 + 9 = 137.
+  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  r.max_rss_kb = usage.ru_maxrss;
+}
+
+}  // namespace
+
 ProcessResult Process::finish() {
   finished_ = true;
   ProcessResult r;
   if (terminal_ >= 0) {
-    // Read until the process is gone and the terminal reports its end.
-    char block[4096];
-    ssize_t n = 0;
-    // Drained before the wait: a child blocked on a full terminal could never exit. Once the
-    // child's side is closed, read returns 0 or an error, and either ends the loop.
-    while (started() && (n = ::read(terminal_, block, sizeof block)) > 0) {
-      r.err.append(block, static_cast<size_t>(n));
-    }
+    // Drained before the wait: a child blocked on a full terminal could never exit.
+    if (started()) r.err = drain(terminal_);
     ::close(terminal_);
     terminal_ = -1;
   }
-  if (started()) {
-    int wstatus = 0;
-    rusage usage{};
-    wait4(pid_, &wstatus, 0, &usage);
-    // Exit code 3 gives 3; death by signal 9 gives 128 + 9 = 137.
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    r.max_rss_kb = usage.ru_maxrss;
-  }
+  if (started()) reap(pid_, r);
   r.out = read_file(streams_.out_path);
   std::remove(streams_.out_path.c_str());
   if (!streams_.err_on_terminal) {
